The CSV read flag tests accept a thousands separator without checking that the separator character reaches the load options. They also do not check that strict reading or the note that a decimal mark was given arrives there, and they leave an explicit decimal point untested among accepted flags. A dropped assignment would go unnoticed and numbers would be read wrongly. Please cover these options, the values left when no flag is given, and several flags given together. Add a literal tab delimiter, a two-character decimal mark, and a sign and a two-character text as thousands separators. Keep the existing checks.

The table in CheckedIntoLoadOptions compares the status message for each case, and for accepted cases it then compares fDelimiter and fDecimalComma. That is all it reads from the options. LoadOptions has further members that these flags feed: fGroupChar for the thousands separator, fDecimalGiven for an explicit decimal mark, and fStrict. Neither the loop nor the block after it looks at them. The block after the loop checks only fEncoding and fMissingTokens.

The thousands separator shows the gap most clearly. Three accepted cases pass ".", "," and " " in fThousands, yet the loop judges them only by the delimiter and the decimal comma. Those cases prove that a separator is accepted and that it can imply a decimal comma. They do not prove that the separator itself is handed on.

Take the case with delimiter ";" and thousands ".". Today it expects an empty message, ';' and true. An ApplyCsvReadFlags that infers the decimal comma but forgets to store the separator leaves fGroupChar at its default '\0', and all three comparisons still hold. With the expected group character in the table, the same case also expects '.', so '\0' fails and the failure message names the case.

The second example is the decimal mark ".". A plain point gives fDecimalComma false, which is also what an untouched LoadOptions holds, so that member alone cannot show that the flag had any effect. The member that tells the two situations apart is fDecimalGiven. According to its declaration, a given mark is not looked for in the first lines of the file. If it stayed false for ".", the loader could still detect a decimal comma against the user's explicit wish. I therefore want a check with delimiter ";" and decimal "." that expects fDecimalGiven true and fDecimalComma false.

For the group character, a new field in Case is the natural place, because every accepted row then checks it without a second loop. I give the field the default '\0', so the rows that pass no separator need no change and still assert that none is set. The rows that do pass one state their character at the end. I also add the two pairings in which the decimal mark is given along with the separator: points with a decimal comma, and commas with a decimal point. They show that an explicit mark and a separator that fit together are accepted, and not only a separator that implies its mark.

I considered putting fDecimalGiven in the table as well, and I decide against it. Where a separator "." implies the decimal comma and no mark is given, the declarations do not say whether the mark then counts as given. A table column would force an expectation for that row, and I would be guessing at behaviour that nobody has stated. Separate tests let me assert the member only where its meaning is clear: no flag at all, an explicit point, and an explicit comma.

The defaults deserve a test of their own. With no flags I expect UTF-8, no decimal mark given, no strict reading and no missing tokens set. The last one matters because fMissingTokens is an optional. An unset value means the loader uses its default tokens, while an empty list would replace them with nothing. Checking has_value() as false keeps those two states apart, which a comparison of contents would blur.

The block at the end of the existing test sets an encoding and missing tokens in one CsvReadFlags. I turn it into a test in which the delimiter, the decimal comma, the point as separator, the encoding, the missing tokens and strict reading are given together, and every resulting option is compared. This keeps both of its present checks, including the "ISO-8859-1" spelling that must map to kLatin1 and the tokens "-" and "?" in order. It also shows that one flag does not displace another. As its own test, it reports under a name that says what broke, and an earlier failure in the table is not mixed up with it.

On the side of plain accepted values, the table has the word "tab" but not the tab character itself. The rejection text allows one character other than a quote or a line end, so "\t" has to give '\t' just as the name does. A comma delimiter with a point as decimal mark is the other accepted row I add. It is the valid neighbour of the two rejected rows in which delimiter and mark are the same character.

For rejections I stay with inputs whose outcome follows from the wording already pinned. The decimal message allows '.' or ',', so ".," has to be refused with that text quoted. The thousands message asks for one character other than a digit, a sign, a quote or a line end, but only the digit "0" is tried. I add "-" for the sign and ".." for the length. I do not add a row in which a point serves as both separator and decimal mark, because the advice at the end of that message probably changes with the mark and I have no stated text to compare with.

The implementation of ApplyCsvReadFlags still has to be checked by running these tests. My expectations rest on the declarations of CsvReadFlags and LoadOptions and on the messages the table already holds. The header promises that the flags are checked and put into the options, so storing fStrict and the separator as given is what it already claims to do.

The comment at the top of the file also has to change. It says that accepted cases check the delimiter and the decimal-comma choice and that a final case covers the encoding and the tokens. With the group character in the loop and three separate tests after it, that description would be wrong, so it now names what the table compares and what each of the other tests is for.

@@ -2,8 +2,9 @@
  * Checks that ApplyCsvReadFlags turns CSV reading flags into load options or rejects them with an
  * exact message. A table of cases covers the delimiter, the decimal mark, the thousands separator
  * and the encoding. For each case the status message, empty when accepted, is compared, and only
- * accepted cases go on to check the delimiter and decimal-comma choice. A final case checks that
- * an encoding name and missing-value tokens reach the options.
+ * accepted cases go on to check the delimiter, the decimal-comma choice and the character that
+ * groups digits. Separate tests check what the options hold when no flag is given, that a given
+ * decimal point is marked as given, and that flags given together all reach the options.
  */
 #include "app/CsvReadFlags.h"
 
@@ -21,6 +22,8 @@
     // 0 where no delimiter is set, as in the first case, which leaves it to detection.
     char delimiter;
     bool decimalComma;
+    // '\0' where no thousands separator is given.
+    char groupChar = '\0';
   };
   // Rejected cases expect exact messages. These include a line end shown as an escape and a
   // 300-byte text cut to 200 bytes plus its length. A thousands separator can also imply a decimal
@@ -30,6 +33,8 @@
       {"semicolon", {";", "", {}, false, ""}, "", ';', false},
       {"tab by name", {"tab", "", {}, false, ""}, "", '\t', false},
       {"decimal comma", {";", ",", {}, false, ""}, "", ';', true},
+      {"decimal point, commas between fields", {",", ".", {}, false, ""}, "", ',', false},
+      {"tab as the character itself", {"\t", "", {}, false, ""}, "", '\t', false},
       {"two characters",
        {";;", "", {}, false, ""},
        "--delimiter: ';;' is not a delimiter (one character other than a quote or a line end, or 'tab')",
@@ -41,6 +46,7 @@
        0,
        false},
       {"decimal mark", {"", "x", {}, false, ""}, "--decimal: 'x' is not a decimal mark ('.' or ',')", 0, false},
+      {"two decimal marks", {"", ".,", {}, false, ""}, "--decimal: '.,' is not a decimal mark ('.' or ',')", 0, false},
       {"comma twice",
        {",", ",", {}, false, ""},
        "--decimal ,: the delimiter is a comma too; give another --delimiter",
@@ -67,9 +73,11 @@
            "... (300 bytes)' is not a delimiter (one character other than a quote or a line end, or 'tab')",
        0,
        false},
-      {"points grouping digits: a decimal comma", {";", "", {}, false, "", false, "."}, "", ';', true},
-      {"commas grouping digits: a decimal point", {"", "", {}, false, "", false, ","}, "", 0, false},
-      {"a blank groups digits", {";", ",", {}, false, "", false, " "}, "", ';', true},
+      {"points grouping digits: a decimal comma", {";", "", {}, false, "", false, "."}, "", ';', true, '.'},
+      {"commas grouping digits: a decimal point", {"", "", {}, false, "", false, ","}, "", 0, false, ','},
+      {"a blank groups digits", {";", ",", {}, false, "", false, " "}, "", ';', true, ' '},
+      {"points grouping, decimal comma given", {";", ",", {}, false, "", false, "."}, "", ';', true, '.'},
+      {"commas grouping, decimal point given", {";", ".", {}, false, "", false, ","}, "", ';', false, ','},
       {"groups and decimals by one char",
        {";", ",", {}, false, "", false, ","},
        "--thousands ,: that is the decimal mark; give --decimal .",
@@ -78,6 +86,16 @@
       {"groups by the delimiter",
        {";", "", {}, false, "", false, ";"},
        "--thousands ;: the delimiter is that character too; give another --delimiter",
+       0,
+       false},
+      {"a sign cannot group",
+       {"", "", {}, false, "", false, "-"},
+       "--thousands: '-' cannot group digits (one character other than a digit, a sign, a quote or a line end)",
+       0,
+       false},
+      {"two characters cannot group",
+       {"", "", {}, false, "", false, ".."},
+       "--thousands: '..' cannot group digits (one character other than a digit, a sign, a quote or a line end)",
        0,
        false},
       {"a digit cannot group",
@@ -100,16 +118,51 @@
     if (!status.ok()) continue;
     EXPECT_EQ(options.fDelimiter, c.delimiter) << c.what;
     EXPECT_EQ(options.fDecimalComma, c.decimalComma) << c.what;
+    EXPECT_EQ(options.fGroupChar, c.groupChar) << c.what;
   }
-  app::CsvReadFlags latin;
+}
+
+TEST(CsvReadFlags, NothingGivenKeepsTheDefaults) {
+  host::io::LoadOptions options;
+  ASSERT_TRUE(app::ApplyCsvReadFlags(app::CsvReadFlags(), options).ok());
+  EXPECT_EQ(options.fEncoding, host::io::TextEncoding::kUtf8);
+  // Unset rather than empty: an empty list would replace the default tokens.
+  EXPECT_FALSE(options.fMissingTokens.has_value());
+  EXPECT_FALSE(options.fDecimalGiven);
+  EXPECT_FALSE(options.fStrict);
+}
+
+TEST(CsvReadFlags, DecimalPointCountsAsGiven) {
+  app::CsvReadFlags flags;
+  flags.fDelimiter = ";";
+  flags.fDecimal = ".";
+  host::io::LoadOptions options;
+  ASSERT_TRUE(app::ApplyCsvReadFlags(flags, options).ok());
+  // A point is the default too; only fDecimalGiven keeps a comma from being detected instead.
+  EXPECT_TRUE(options.fDecimalGiven);
+  EXPECT_FALSE(options.fDecimalComma);
+}
+
+TEST(CsvReadFlags, FlagsGivenTogetherReachTheOptions) {
+  app::CsvReadFlags flags;
+  flags.fDelimiter = ";";
+  flags.fDelimiterGiven = true;
+  flags.fDecimal = ",";
+  flags.fThousands = ".";
+  flags.fStrict = true;
   // A spelling other than the names in the encoding message; it is expected to map to kLatin1.
-  latin.fEncoding = "ISO-8859-1";
-  latin.fMissing = {"-", "?"};
+  flags.fEncoding = "ISO-8859-1";
+  flags.fMissing = {"-", "?"};
   // fMissingGiven is set alongside fMissing, and the tokens are expected to come through unchanged
   // and in order.
-  latin.fMissingGiven = true;
+  flags.fMissingGiven = true;
   host::io::LoadOptions options;
-  ASSERT_TRUE(app::ApplyCsvReadFlags(latin, options).ok());
+  ASSERT_TRUE(app::ApplyCsvReadFlags(flags, options).ok());
+  EXPECT_EQ(options.fDelimiter, ';');
+  EXPECT_TRUE(options.fDecimalComma);
+  EXPECT_TRUE(options.fDecimalGiven);
+  EXPECT_EQ(options.fGroupChar, '.');
+  EXPECT_TRUE(options.fStrict);
   EXPECT_EQ(options.fEncoding, host::io::TextEncoding::kLatin1);
   EXPECT_EQ(options.fMissingTokens, (std::vector<std::string>{"-", "?"}));
 }
